With several octaves, the turbulence noise sums copies of one lattice that all line up. Wherever a coordinate triple is whole, each octave is zero together, so a particle emitted at the origin with no scroll gets no push however many octaves are set. Around the origin, the octaves also repeat the same gradients instead of adding detail.

Give the octaves after the first their own place in the field, fixed by the seed, so that their dead spots no longer coincide. Pushes with two or more octaves will therefore change for a given seed. One-octave pushes, the 256-unit repeat and the normalised range must stay.

Push wraps the point into one period and then samples the same field at p times 1, 2, 4 and so on, with the weight halving each time. The only things that distinguish one octave from the next are the scale and the weight. Gradient noise is zero at every lattice point, because the offset from that corner is zero there and the fade gives the other corners no weight. Doubling a whole number gives another whole number, so a lattice point of the first octave is a lattice point of all the finer ones too.

Take p = (0, 0, 0) with three octaves. Today the three samples are all at (0, 0, 0), each returns zero, and the push is zero for any seed. The point (3, 5, 7) behaves the same way: its samples land on (3, 5, 7), (6, 10, 14) and (12, 20, 28), which are all lattice points. ParticleSystem passes position times frequency plus scroll, so an emitter at the origin without scroll hits exactly this case, and turbulence probably fails to start those particles moving at all.

There is a second effect close to the origin. For a small p, every octave still falls into cell (0, 0, 0) and reads the same corner gradients. Near that corner, octave n sees an offset 2^n times larger with a weight 2^n times smaller, so each octave contributes almost the same vector. The extra octaves cost a full sample each and add next to no detail there.

The remedy is to shift each octave after the first by its own amount. I want the first octave unshifted, because then a push with one octave is exactly what it is today: the sample is at p plus zero, the weight is 1 and the total is 1. The shift has to depend on the seed, and the shuffled permutation_ table already does, so OctaveShift reads six entries per octave from it, a whole cell and a fraction for each axis. That needs no new member and no extra draws from the generator, so the shuffle for a given seed is untouched. A fixed list of shifts would also work, but it would need a limit on octaves or a rule for running past its end.

The fraction matters more than the cell, since a whole-cell shift alone would leave the zeros aligned. ShiftFraction gives (2 * entry + 257) / 1024, which runs from 257/1024 to 767/1024, so a whole coordinate always lands well inside a cell. The numerator is always odd, and that is deliberate. The lattice points of octave n then sit at odd multiples of 1/2^(10 + n) in the caller's units, so no two octaves can share one, and none of the shifted ones falls on a whole coordinate. A plain half-cell shift would separate the lattices too, but it would put whole coordinates at exact cell centres, where the few possible gradient sums cancel fairly often.

For the origin again, suppose the six entries for octave 1 are 10, 0, 200, 255, 40 and 128. The shift is then about (10.251, 200.749, 40.501), and the second octave is sampled there instead of at a corner. Its value depends on the gradients around that cell. It can still happen to be small, but nothing forces it to zero any more.

Adding the shift to p * scale directly would be careless about precision. At p.x = 200 and a scale of 256 the product is 51200, where adjacent floats are 1/256 apart, so a shift counted in 1024ths would be rounded. I therefore double p and wrap it after each octave instead of keeping a growing scale. Doubling is exact, and so is subtracting a multiple of 256 from a non-negative float, so the wrapped point has the same fraction and the same cell modulo 256. The sum with the shift stays below 512, which also keeps the conversion to a cell index in range for any octave count. The comment in Sample can state that bound.

The repeat every 256 units survives, because the input is wrapped first and the shift does not depend on p. Crossing the seam is smooth too, since a coordinate just under 256 and one at 0 lead to neighbouring places after the shift, given the & 255u on the cells. The weights and the division by total are as before, so the result is still a weighted average of samples. What does change is the look of any effect that uses two or more octaves, and an export of such a scene will differ from an earlier one with the same seed.

A test should pin that one octave at a whole point still gives zero, and that with three octaves a set of whole points gives pushes that are not all zero for a fixed seed. It should also compare p with p plus 256 on an axis, using values that floats hold exactly, and check that two fields with the same seed agree. If a test somewhere holds exact multi-octave values, it would need new ones, and that still has to be checked.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kPeriod = 256.0f;  // lattice cells before the field repeats
+constexpr std::uint32_t kShiftEntries = 6;  // table entries per octave shift: a cell and a fraction for each axis
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
@@ -26,6 +27,25 @@
 /// Into 0..kPeriod; far-away or non-finite coordinates cannot overflow a cell index.
 float Wrap(float c) { return std::isfinite(c) ? c - kPeriod * std::floor(c / kPeriod) : 0.0f; }
 
+Vector3 Wrap(Vector3 p) { return {Wrap(p.x), Wrap(p.y), Wrap(p.z)}; }
+
+/// Part of a cell, about a quarter to three quarters, from a table entry. Always an odd
+/// number of 1024ths: octaves double in frequency, so no two of them shifted by such
+/// fractions have a lattice point in common, nor one with the unshifted first octave.
+float ShiftFraction(std::uint32_t entry) { return static_cast<float>(2u * entry + 257u) / 1024.0f; }
+
+/// Where an octave sits in the lattice. The noise is zero at lattice points, so octaves
+/// that lined up would all vanish together at whole coordinates. The first stays put.
+Vector3 OctaveShift(const std::array<std::uint8_t, 512>& permutation, int octave) {
+    if (octave == 0) return Vector3::Zero();
+    const std::uint32_t first = static_cast<std::uint32_t>(octave) * kShiftEntries;
+    const auto along = [&](std::uint32_t axis) {
+        const std::uint32_t entry = (first + axis * 2u) & 255u;
+        return static_cast<float>(permutation[entry]) + ShiftFraction(permutation[entry + 1]);
+    };
+    return {along(0), along(1), along(2)};
+}
+
 }  // namespace
 
 NoiseField::NoiseField(std::uint32_t seed) {
@@ -33,11 +53,13 @@
     std::iota(order.begin(), order.end(), std::uint8_t{0});
     RandomGenerator random(seed);
     for (int i = 255; i > 0; --i) std::swap(order[i], order[random.Range(0, i + 1)]);
+    // The one shuffle serves the cell hashes and the octave shifts, so the seed fixes both.
     for (int i = 0; i < 512; ++i) permutation_[i] = order[i & 255];
 }
 
 Vector3 NoiseField::Sample(Vector3 p) const {
-    // Coordinates are non-negative here, so truncation is the floor.
+    // Push passes a wrapped point plus a shift of less than one period: coordinates are
+    // non-negative and below 2 * kPeriod here, so truncation is the floor.
     const auto cx = static_cast<std::uint32_t>(p.x), cy = static_cast<std::uint32_t>(p.y), cz = static_cast<std::uint32_t>(p.z);
     const float x = p.x - static_cast<float>(cx), y = p.y - static_cast<float>(cy), z = p.z - static_cast<float>(cz);
     const std::uint32_t xi = cx & 255u, yi = cy & 255u, zi = cz & 255u;
@@ -61,14 +83,16 @@
 }
 
 Vector3 NoiseField::Push(Vector3 p, int octaves) const {
-    p = {Wrap(p.x), Wrap(p.y), Wrap(p.z)};
+    p = Wrap(p);
     Vector3 push;
-    float weight = 1.0f, total = 0.0f, scale = 1.0f;
+    float weight = 1.0f, total = 0.0f;
     for (int octave = 0; octave < octaves; ++octave) {
-        push = push + Sample(p * scale) * weight;
+        push = push + Sample(p + OctaveShift(permutation_, octave)) * weight;
         total += weight;
         weight *= 0.5f;
-        scale *= 2.0f;
+        // Doubling and wrapping are both exact, and a small coordinate leaves the next
+        // octave's shift enough bits for its fraction.
+        p = Wrap(p * 2.0f);
     }
     return total > 0.0f ? push / total : push;
 }
